The console sink only produces readable output when a write holds exactly one JSON event. If a caller hands it a buffer with several events, or events mixed with plain text lines, the whole buffer reaches the terminal as raw JSON.

Each event in such a buffer should become its own console line, whether it sits on one line or is spread over several. Lines that are not events should stay where they are, unchanged. A write with a single event must look the same as today, and the reported length must still be the input length. Batched log output should be as readable as output written event by event.

The cause is that `consoleSink::Write` treats its argument as one JSON text. It gives all of `bytes` to `nlohmann::ordered_json::parse` with exceptions off, and when the result is discarded or is not an object, it forwards `bytes` to `out_` untouched. Two objects separated by a newline are not one JSON text, so the parser rejects the buffer at the start of the second object. The first event was perfectly good, but it goes out raw along with the rest.

Take the buffer `{"level":"info","message":"a"}` plus newline, followed by `{"level":"warn","message":"b","n":3}` plus newline, 68 bytes in total. Under the present code the inner sink receives those same 68 bytes of JSON. I want it to receive `INF a` and `WRN b n=3`, each with its newline, which is 16 bytes. `Write` returns 68 in both cases, because the caller must see its input as consumed.

The logger passes one line at a time to its sink, so it probably never runs into this. `NewConsoleSink` is public, however, and its declaration promises to turn each JSON line written to it into a console line. Anything that collects lines and writes them together falls outside what the code delivers today, although the promise covers it.

The simplest remedy would be to split at every newline and parse each piece. That alone would be a regression, because an object spread over several lines is accepted today when it is the only content: the parser ignores the whitespace between tokens. Line splitting would turn that working case into raw fragments. I therefore keep the attempt to parse the complete buffer as the first step, and look for separate events only when it fails.

That first step also protects a smaller detail. A single event followed by an extra blank line parses as one object today and gives exactly one console line. If I went straight to the piecewise scan, the blank line would be kept as a line of its own and the output would change. Parsing the whole buffer first keeps every input that is rendered today on the same route.

For the piecewise step I need to know where an object ends. `eventLength` looks at the first byte after spaces, tabs and carriage returns, and gives up unless that byte is an opening brace. It then counts braces until the depth returns to zero, and the candidate extends to the end of the line on which the object closes. Braces inside strings must not count, so it tracks whether it is inside a string and skips the byte after a backslash.

This scanner does not validate anything, and it should not. It proposes a range, and the real parser decides. When bytes other than whitespace follow the closing brace on the same line, as in `{"a":1} done`, they are part of the candidate, the parse fails, and that line passes through unchanged. That matches what happens to such text now, and it avoids a second, weaker idea of what JSON is.

Broken input needs care, because one bad line must not swallow its neighbours. If the scan runs to the end without closing the object, or the candidate does not parse, `render` copies only the first line and resumes at the next one. A raw newline inside a string is not legal JSON, so the scanner stops there at once. A truncated event followed by a good one thus leaves the truncated line as it is and still renders the good one.

A mixed buffer shows the pieces together. Suppose it holds `starting`, then an object opened on one line with `"level":"info",` and `"message":"up"` on the next two lines and its closing brace on the fourth, then a blank line. Today all of it is forwarded verbatim. With the new code the inner sink gets `starting`, `INF up` and the blank line, in that order. The blank line survives because the scanner does not skip a newline when it looks for the opening brace.

The rendering itself should not change: time, short level and message first, then the remaining keys. What has to change is where the text goes. The `add` lambda puts a space before a part when `line` is not empty, and with several events in one string that test would put a space at the start of the second console line. I record the length of the output before each event and compare against that, so an event that begins with an empty part also behaves as it does now.

I build the complete output first and call `out_->Write` once, rather than once per event. The present code makes one inner call per `Write`, and keeping that means an inner failure still has one plain meaning: this write failed. With one call per event, an error halfway through would be returned after some events had already been handed over, and a caller that retried the buffer would repeat them. The error value is returned as it comes from the inner sink, as both paths do today.

There are two costs. Plain text is now copied into a string before it is forwarded, and a buffer of several events is parsed once in vain before the pieces are parsed. Both are small beside building the JSON values. A buffer with many unclosed opening braces at line starts makes the scanner run to the end repeatedly, which is quadratic in the worst case. I accept that for log-sized buffers rather than carry extra state.

I deliberately do not hold back an incomplete event in the hope that the next `Write` finishes it. The declaration says that other bytes pass through unchanged, and holding them would delay or lose text when no further write arrives. Each call therefore stays complete in itself, and the sink gains no new data member.

Tests should pin the two-event buffer with its exact output, the return value of 68 and the fact that the inner sink is called once. They should also cover the mixed buffer with the spread-out object, a brace and an escaped quote inside a string value, and a truncated line before a good event. A last event without a newline should gain one, as a lone event does now. A single event and a single plain line are worth asserting too, since those outputs must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Provides the byte sinks and level-routing writers behind the logger. fdSink writes an entire
- * buffer to a descriptor. consoleSink rewrites each JSON event line as readable text before
- * passing it to an inner sink. writer sends each level to one of two sinks, and syncWriter puts a
+ * buffer to a descriptor. consoleSink rewrites the JSON events in a buffer as readable lines and
+ * passes the result to an inner sink in a single write; lines that are not events stay as they are.
+ * writer sends each level to one of two sinks, and syncWriter puts a
  * mutex around another sink. The no-argument NewWriter chains these as writer, then consoleSink,
  * then fdSink, for standard output and standard error.
  */
@@ -82,23 +83,89 @@
 // compact JSON.
 std::string plain(const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// The length of the first line of text, its newline included. A last line may lack the newline.
+size_t lineLength(std::string_view text) {
+  const size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// The length of the JSON object at the start of text, through the end of the line on which it
+// closes; 0 when text does not start with an object or the object never closes. Only braces and
+// strings are followed, so the caller still has to parse what this finds.
+size_t eventLength(std::string_view text) {
+  // A newline is not skipped here, so that a blank line counts as a line of its own.
+  const size_t open = text.find_first_not_of(" \t\r");
+  if (open == std::string_view::npos || text[open] != '{') return 0;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // JSON strings hold no raw newline, so this object is broken.
+      if (c == '\n') return 0;
+      if (c == '\\') {
+        ++i;  // an escaped byte never closes the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      const size_t end = i + 1;
+      return end + lineLength(text.substr(end));
+    }
+  }
+  return 0;
+}
+
 class consoleSink final : public Sink {
  public:
   explicit consoleSink(std::shared_ptr<Sink> out) : out_(std::move(out)) {}
   util::Result<size_t> Write(std::string_view bytes) override {
-    // Parsed with exceptions off. Text that is not a JSON object is passed through unchanged.
+    // One inner write for the whole buffer, however many events it holds.
+    auto n = out_->Write(render(bytes));
+    if (!n) return n;
+    // Reports the input length rather than the bytes written out. The console text can differ in
+    // size from the JSON text, and the logger must see its whole line as consumed.
+    return bytes.size();
+  }
+
+ private:
+  // The console text of a buffer: each event as one line, every other line unchanged.
+  static std::string render(std::string_view bytes) {
+    std::string text;
+    // The usual case is a buffer with a single event, with any whitespace around it.
+    if (appendEvent(text, bytes)) return text;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      size_t length = eventLength(rest);
+      if (length == 0 || !appendEvent(text, rest.substr(0, length))) {
+        // No event starts here. Only this line is copied, so that a broken event does not hide
+        // a good one on the lines after it.
+        length = lineLength(rest);
+        text.append(rest.substr(0, length));
+      }
+      rest.remove_prefix(length);
+    }
+    return text;
+  }
+
+  // Appends the console line of the event in bytes to text. Returns false and leaves text alone
+  // when bytes is not exactly one JSON object.
+  static bool appendEvent(std::string& text, std::string_view bytes) {
+    // Parsed with exceptions off.
     auto event = nlohmann::ordered_json::parse(bytes, nullptr, false);
-    if (event.is_discarded() || !event.is_object()) {
-      auto n = out_->Write(bytes);
-      if (!n) return n;
-      // Both paths report the input length rather than the bytes written out. The console line can
-      // differ in size from the JSON line, and the logger must see its whole line as consumed.
-      return bytes.size();
-    }
-    std::string line;
-    auto add = [&line](std::string_view part) {
-      if (!line.empty()) line.push_back(' ');
-      line.append(part);
+    if (event.is_discarded() || !event.is_object()) return false;
+    // Earlier lines of the buffer may already stand in text, so the separating space depends on
+    // what this event has added.
+    const size_t start = text.size();
+    auto add = [&text, start](std::string_view part) {
+      if (text.size() > start) text.push_back(' ');
+      text.append(part);
     };
     // Time, short level and message come first, then the remaining keys in their original order
     // (ordered_json). For example, {"level":"info","time":"T","n":3,"message":"hi"} becomes "T INF
@@ -110,13 +177,10 @@
       if (key == "time" || key == "level" || key == "message") continue;
       add(key + "=" + plain(value));
     }
-    line.push_back('\n');
-    auto n = out_->Write(line);
-    if (!n) return n;
-    return bytes.size();
-  }
-
- private:
+    text.push_back('\n');
+    return true;
+  }
+
   std::shared_ptr<Sink> out_;
 };
 
